Checking a tag for repeated attribute names does the same work again and again. Among the first eight attributes, each comparison that involves a non-ASCII name converts and upper-cases both names afresh, so names in Cyrillic or Greek are folded many times over. From the ninth attribute on, even plain ASCII names go through the locale-aware case mapping. Each attribute name should need that mapping at most once per tag, and ASCII names not at all. Which names count as repeated, the errors raised and the attribute limit must stay as they are.

The check for repeated names has two stages. While `count_` is below `kFew`, which is 8, the new name is compared with each earlier one through `sameFolded`. Once eight names are known, they are put into `seen_`, a set of folded strings, and every later name is folded and inserted there. The two stages suit the sizes they serve, and I want to keep them. What is wasteful is how the folded form is obtained in each stage.

In the first stage `few_` holds only views of the names as written. `sameFolded` therefore has to find out about both names on every call. It runs `asciiOnly` over each of them, and if either contains a unit of 0x80 or above, it calls `folded` on both. That function converts the name to UTF-8 and passes it to `upperCase`, which maps case through the C library's wide-character functions. The result is used for one comparison and then dropped.

The numbers grow quickly. Take a tag with eight distinct Cyrillic attribute names. The second name is compared with one earlier name, the third with two, and the eighth with seven, which makes 28 comparisons. Each comparison folds two names, so eight names cost 56 foldings. A ninth name makes the second stage start, which folds the eight earlier names once more and then the ninth, so the total is 65 foldings for nine names.

ASCII names avoid this in the first stage but not in the second. With nine attributes named `a` to `i`, the ninth makes the set start, and all nine names go through `upperCase(toUtf8(name))`. Yet `sameFolded` already relies on the fact that ASCII letters fold to their capitals, which needs only a subtraction of 0x20. The same knowledge is simply not applied when the set is filled.

The cause in both cases is that nothing remembers what has been learnt about a name. I want a small value type, `FoldedName`, that is built once for each attribute name. It records whether the name is ASCII, and for any other name it keeps the folded UTF-8 text. `few_` then holds these values instead of bare views, and the comparison works on what they already contain.

The simplest alternative is to store a folded `std::string` for every name and compare strings. That also folds once, but it gives every ordinary ASCII name a copy, and a name too long for the string's internal buffer would cost an allocation even on a tag with a single attribute. The present code deliberately avoids folded copies for ASCII names in the first stage, and I do not want to lose that. So an ASCII `FoldedName` keeps only its view and capitalises each unit as it is read.

Another alternative is to put `FoldedName` itself into the set. That needs a hash of its own that agrees between an ASCII name read from its view and a non-ASCII name read from its folded text. It saves a short string per name on tags with more than eight attributes, which are rare. I would rather leave `seen_` as a set of `std::string` with the standard hash, and have `FoldedName` hand over its folded text when the set needs it.

The handover is where the second stage gains. For a non-ASCII name, `release` moves out the string that was made at construction, so nothing is folded again. For an ASCII name it builds the capitals directly, without the UTF-8 conversion or the locale mapping. The values in `few_` are not read again after they have been released, because `count_` has reached `kFew` by then and the first stage is never entered again for this tag. If the ninth name turns out to be a repetition, the exception ends the check at that point.

The delicate case is a comparison between an ASCII name and a non-ASCII one. It is tempting to call them different at once, but that would be wrong. U+0131, the dotless i, normally has the ASCII letter `I` as its capital. A tag with `i="1"` followed by an attribute named U+0131 is therefore treated as a repetition today, because `sameFolded` folds both names as soon as one of them is not ASCII, and both become `I`.

To preserve that, `sameAs` makes no distinction between the two kinds. It compares the lengths of the folded forms and then their bytes, where `unitAt` yields either a capitalised ASCII unit or a byte of the kept text. For the example, the first name has length 1 and yields `I`, and the second holds the folded text `I`, also of length 1. They match, and `EParserDoubleAttributeName_Err` is raised as before. The length has to be that of the folded form and not of the name as written, since a non-ASCII letter usually takes more than one byte in UTF-8.

For the eight Cyrillic names, the new code folds each name once, when its `FoldedName` is built, so 8 foldings replace 56. The ninth name adds one more, because the earlier eight are moved into the set, which gives 9 in place of 65. For the names `a` to `i` the locale mapping is not called at all. The result of the check is the same in both examples: the names are distinct, and all of them are accepted.

The order of the checks matters too. The test against `kMaxElementAttributes` stays first, so a name past the limit still raises `EParserDocumentTooLarge` before anything is folded for it. Only after that test is the candidate built. The scanner also still adds a pair to the list right after its name has passed, so the list holds the same pairs at the moment an error is raised. The views inside `FoldedName` point into the tag text, just as those in `few_` do now, so they need the same lifetime and no more.

There is a modest price. An entry of `few_` becomes larger than a view, because it carries a string and a flag, and eight of them are constructed for each scanner. An empty string needs no allocation, so this amounts to initialising a small block of memory. In return, each ASCII name is scanned for non-ASCII units once instead of at every comparison.

Start tags and the pseudo-attributes of an XML declaration both come through this check, and neither kind of caller has to change. A test should pin down the equivalences rather than the number of foldings. Useful cases are `a` against `A` among the first eight names, and the same pair with the repetition in ninth and tenth place. Two Cyrillic names that differ only in case belong there on both sides of the boundary, as does U+0131 against `i` in either order, provided the test platform maps that letter to `I`. A tag with nine distinct names of mixed kinds should show that all of them are accepted in order.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "core/Format.h"
 #include "core/TextCase.h"
@@ -12,6 +13,56 @@
 
 namespace wispel {
 namespace {
+
+// An attribute name in the form that tells names apart, without regard to letter case. The
+// letters of an ASCII name fold to their capitals, so such a name is read where it stands in
+// the tag; any other name is folded once, on construction, and its folded UTF-8 text kept.
+// The two kinds can still be the same name: the capital of U+0131 is the ASCII "I".
+class FoldedName {
+public:
+    FoldedName() = default;
+    explicit FoldedName(std::u16string_view name) : name_(name), ascii_(asciiOnly(name)) {
+        if (!ascii_) folded_ = upperCase(toUtf8(name));
+    }
+
+    bool sameAs(const FoldedName& other) const {
+        const std::size_t length = size();
+        if (length != other.size()) return false;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (unitAt(i) != other.unitAt(i)) return false;
+        }
+        return true;
+    }
+
+    // The folded text as a string of its own. A kept text is handed over, so the name is not
+    // to be compared afterwards.
+    std::string release() {
+        if (!ascii_) return std::move(folded_);
+        std::string text;
+        text.reserve(name_.size());
+        for (char16_t unit : name_) text += asciiCapital(unit);
+        return text;
+    }
+
+private:
+    // Length and bytes of the folded text, whether it is kept or not.
+    std::size_t size() const { return ascii_ ? name_.size() : folded_.size(); }
+    char unitAt(std::size_t i) const { return ascii_ ? asciiCapital(name_[i]) : folded_[i]; }
+
+    static bool asciiOnly(std::u16string_view text) {
+        for (char16_t unit : text) {
+            if (unit >= 0x80) return false;
+        }
+        return true;
+    }
+    static char asciiCapital(char16_t unit) {
+        return static_cast<char>(unit >= u'a' && unit <= u'z' ? unit - 0x20 : unit);
+    }
+
+    std::u16string_view name_;  // as written in the tag
+    bool ascii_ = true;
+    std::string folded_;        // empty for an ASCII name
+};
 
 class AttributeScanner {
 public:
@@ -46,46 +97,26 @@
 
     // Names repeat case-insensitively, as the list compares them. The few names of a usual
     // tag are compared with each other; beyond them, a set of folded names keeps tags with
-    // many attributes linear.
+    // many attributes linear. The set takes over the folded texts of the first few, so no
+    // name goes through the case mapping twice.
     void checkNotRepeated(std::u16string_view name) {
         if (count_ == kMaxElementAttributes) {
             throw EParserDocumentTooLarge(formatMessage("Element with more than %d attributes.",
                                                         {kMaxElementAttributes}));
         }
+        FoldedName candidate(name);
         if (count_ < kFew) {
             for (std::size_t i = 0; i < count_; ++i) {
-                if (sameFolded(few_[i], name)) throw EParserDoubleAttributeName_Err();
+                if (few_[i].sameAs(candidate)) throw EParserDoubleAttributeName_Err();
             }
-            few_[count_++] = name;
+            few_[count_++] = std::move(candidate);
             return;
         }
         if (count_ == kFew) {
-            for (std::u16string_view earlier : few_) seen_.insert(folded(earlier));
+            for (FoldedName& earlier : few_) seen_.insert(earlier.release());
         }
-        if (!seen_.insert(folded(name)).second) throw EParserDoubleAttributeName_Err();
+        if (!seen_.insert(candidate.release()).second) throw EParserDoubleAttributeName_Err();
         ++count_;
-    }
-
-    static std::string folded(std::u16string_view name) { return upperCase(toUtf8(name)); }
-
-    // Whether the two names fold to the same; ASCII names, whose letters fold to their
-    // capitals, need no folded copies.
-    static bool sameFolded(std::u16string_view a, std::u16string_view b) {
-        if (!asciiOnly(a) || !asciiOnly(b)) return folded(a) == folded(b);
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (asciiCapital(a[i]) != asciiCapital(b[i])) return false;
-        }
-        return true;
-    }
-    static bool asciiOnly(std::u16string_view text) {
-        for (char16_t unit : text) {
-            if (unit >= 0x80) return false;
-        }
-        return true;
-    }
-    static char16_t asciiCapital(char16_t unit) {
-        return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
     }
 
     std::u16string_view scanName() {
@@ -125,7 +156,7 @@
     std::size_t pos_ = 0;
     static constexpr std::size_t kFew = 8;
     std::size_t count_ = 0;                      // attributes read so far
-    std::array<std::u16string_view, kFew> few_;  // the names of the first kFew
+    std::array<FoldedName, kFew> few_;           // the names of the first kFew
     std::unordered_set<std::string> seen_;       // folded names, once there are more
 };
 
